When a value lies outside its range, the tuning panel does not always say what really happened to it. An out-of-range body value typed while the selected body is not in place, or a pressure that the body refuses, still yields a line ending in "set to …". A value just past a limit can print as the limit itself. An inflated material whose holding pressure exceeds the range is held to it silently. The line should state what took effect and show a value distinguishable from its limit. The material's case should reach the user through takeRefusal, with the material's name.

I start from what typeValue does now. It calls setValue, returns empty text for a value that is not a number or lies inside its range, and otherwise builds a line that ends in "set to" and the result of std::clamp. That last part is computed from the typed number and the range alone. It never looks at what setValue achieved, so it is a prediction and not a report.

The prediction fails in two cases. In setValue, stiffness, damping, mass and pressure each sit behind a check that body is not null, so without a body they are dropped. Pressure can also be turned down by setPressure, in which case setValue stores pressureRefusal in refusal_. In both cases typeValue still claims that the clamped value is in force, and for a refused pressure this line contradicts the word that takeRefusal returns.

A concrete input shows the first case. With no selected body in place, typing a stiffness of 99999 gives "stiffness 99999 is beyond its range of 5 to 2000: set to 2000" today, although no body received anything. With the new code the same input gives "stiffness 99999 is beyond its range of 5 to 2000: not set, as the selected body is not in place". With a body in place that takes the stiffness, the text stays exactly as it is now.

The second weakness is in how the number is printed. A default ostringstream writes six significant digits, so a stiffness of 2000.001 comes out as "stiffness 2000 is beyond its range of 5 to 2000: set to 2000", which reads like a mistake in the program. I want it to read "stiffness 2000.001 is beyond its range of 5 to 2000: set to 2000", since the typed value really is above the limit.

I do not want to raise the precision for the whole line. A limit such as 0.05 is not exact in single precision, and at nine digits it would print with a meaningless tail. Instead digitsBeyond starts at six digits and adds one at a time, up to max_digits10 for float, until the text differs from the text of the limit that was passed. An ordinary value such as 99999 differs at once and keeps its present form, and infinity still prints as it does now.

To tell whether a value was taken, typeValue has to ask two questions. The first is whether there is a body at all, and it must be asked explicitly: value returns 0 for a body's value when there is none, and a damping of -1 is clamped to 0 as well. Comparing the two would report success for a body that is not there. The second question is whether the program now holds the clamped value, which a comparison with this->value(which) answers.

That comparison is exact on purpose. The setters for stiffness, damping and mass probably store a finite value as given, so a difference should arise only when the pressure is refused. In that case the line says that the value is not set and names the value that stays. I leave the reason out of it, because setValue already keeps the body's own refusal in refusal_ and the user would otherwise read the same explanation twice. A negative pressure on a surface without gas ends at 0, which is the clamped value, so "set to 0" is a fair statement there.

The time step belongs to the scene and not to a body, so it must never get the wording about a missing body. I put that distinction in isBodyValue and let setValue use it too, as one early return in place of the four separate null checks. The rule that decides whether setValue acts and the rule that typeValue reports are then the same condition. What setValue does is unchanged: without a body it still sets only the time step, and it still ignores a value that is not a number.

The third gap is in applyPreset. For an inflated material it passes holdingPressure to setValue, which clamps it without a word. MpSystem computes that pressure from the weight of the points and the area of the surface, so a body with many points on a small surface can ask for more than the range allows. It then gets less gas than the rule of thumb wants, and nothing explains why it sags.

Since applyPreset returns nothing, the existing way to reach the user is refusal_, which the examiner viewer collects through takeRefusal. I let applyPreset call typeValue for the pressure and, when a line comes back, store it with the material's name in front, for example "balloon: pressure" followed by the number and the range. The alternative of letting the preset exceed the range would put the body at a pressure that the panel does not otherwise let a user set, so I keep the limit and report it.

The body's own refusal must win here. If the surface cannot hold gas, setValue has just stored that word, and a remark about the range would hide the real reason. I therefore store the new text only when pressureProblem is empty. This does widen what takeRefusal can return: besides a refused pressure, it now also delivers a material's pressure that was held to the range. The declaration's comment describes only the refusal, so it deserves a wider wording when the header is next touched.

Tests should pin down the unchanged line for an accepted 99999, the new ending for stiffness and for a damping of -1 without a body, and the time step still ending in "set to" in that state. A stiffness of 2000.001 should show its extra digit. An open surface should give "not set" for a pressure above the range and keep its refusal word, also after an inflated material. A closed body whose holding pressure exceeds the range should yield the named text once from takeRefusal, while one within the range should yield none.

@@ -9,6 +9,33 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// The time step is the scene's; every other value is the selected body's and needs one in place.
+bool isBodyValue(Tunable which) {
+    return which != Tunable::timeStep;
+}
+
+// The text of `value`, which lies beyond `range`: in six digits, as the limits are written, or
+// in as many more as it takes to tell it from the limit it passed.
+std::string digitsBeyond(float value, const TunableRange& range) {
+    std::ostringstream limit;
+    limit << std::clamp(value, range.least, range.most);
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::ostringstream number;
+        number.precision(precision);
+        number << value;
+        digits = number.str();
+        if (digits != limit.str()) {
+            break;
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 const TunableRange& tunableRange(Tunable value) {
     static const TunableRange ranges[] = {
@@ -57,27 +84,24 @@
     const TunableRange& range = tunableRange(which);
     value = std::clamp(value, range.least, range.most);
     MpSystem* body = this->body();
+    if (isBodyValue(which) && body == nullptr) {
+        return;
+    }
     switch (which) {
     case Tunable::stiffness:
-        if (body != nullptr) {
-            body->setStiffness(value);
-        }
+        body->setStiffness(value);
         break;
     case Tunable::damping:
-        if (body != nullptr) {
-            body->setDamping(value);
-        }
+        body->setDamping(value);
         break;
     case Tunable::timeStep:
         settings.timeStep = value;
         break;
     case Tunable::mass:
-        if (body != nullptr) {
-            body->setPointMass(value);
-        }
+        body->setPointMass(value);
         break;
     case Tunable::pressure:
-        if (body != nullptr && !body->setPressure(value)) {
+        if (!body->setPressure(value)) {
             refusal_ = body->pressureRefusal();
         }
         break;
@@ -90,9 +114,18 @@
     if (std::isnan(value) || (value >= range.least && value <= range.most)) {
         return "";
     }
+    const float held = std::clamp(value, range.least, range.most);
     std::ostringstream line;
-    line << range.label << " " << value << " is beyond its range of " << range.least << " to "
-         << range.most << ": set to " << std::clamp(value, range.least, range.most);
+    line << range.label << " " << digitsBeyond(value, range) << " is beyond its range of "
+         << range.least << " to " << range.most;
+    if (isBodyValue(which) && body() == nullptr) {
+        line << ": not set, as the selected body is not in place";
+    } else if (this->value(which) != held) {
+        // The body refused the pressure; takeRefusal gives the reason.
+        line << ": not set, it stays " << this->value(which);
+    } else {
+        line << ": set to " << held;
+    }
     return line.str();
 }
 
@@ -108,7 +141,11 @@
     setValue(Tunable::mass, preset.mass);
     MpSystem* body = this->body();
     if (preset.inflated && body != nullptr) {
-        setValue(Tunable::pressure, body->holdingPressure());
+        const std::string note = typeValue(Tunable::pressure, body->holdingPressure());
+        // A surface that holds no gas has its own word, which setValue has kept.
+        if (!note.empty() && body->pressureProblem().empty()) {
+            refusal_ = std::string(preset.name) + ": " + note;
+        }
     }
 }
 
